The TzByteList tests judge a list's contents almost entirely through Bytes(). ToStr() and the index operator are never exercised, although callers can read the same bytes through them, so a list whose readers disagree would still pass. Please make the content checks confirm that Count, Bytes(), the index operator, ToStr(), First and Last agree, including after a shrink, a clear or a refused operation. Also cover contents while the capacity grows, text with zero and high bytes going in and out, and an out-of-range index operator. No existing check may be weakened.

The content checks in these tests all take the same route. BytesOf copies the span that Bytes() returns into a vector, and EXPECT_EQ compares that vector with the expected one. This is a sound check of Bytes(), but it says nothing about the other ways of reading the list. Editing, copying, resizing and refused operations are all judged by that single view.

This matters because the readers of TzByteList do not share one source of truth. Bytes() builds its span from the start of the storage and Count, while ToStr() runs from the beginning to the end of the storage vector and ignores Count. The index operator goes through Get. They agree only as long as the storage holds exactly Count bytes, which the class states as its rule.

The shrink case shows the gap best. The list called used starts as 7, 8, 9 and is cut with SetCount(1). Right after that call, the present lines check only that the capacity is 4. Suppose SetCount lowered Count but left the storage at three bytes. Bytes() would give 7, ToStr() would give the three characters 7, 8 and 9, and the present check at that point would still pass.

The later check in the same test does not close the gap. It grows the list back to 3 and expects 7, 0, 0, which catches stale bytes only if they survive the second SetCount. An implementation that clears the joining bytes while growing would satisfy it and still return wrong text between the two calls. I want the state between the calls pinned as well.

I therefore want one comparison that reads the list through all of these paths, and I want the content checks to use it. A helper named Holds takes the list and the expected bytes and checks Count, Bytes(), the index operator, ToStr(), First and Last in turn. For the shrunk list it expects the single byte 7, so the imagined fault now fails at ToStr() with the three bytes it found.

The alternative is a separate test that calls ToStr() and the index operator once on a freshly built list. That would be shorter, but it would exercise the readers in the state where they are least likely to disagree. The interesting states come after Delete, Insert, Move, Remove, SetCount, Clear and CopyByteList, and these tests already build them. Strengthening the comparison reaches those states without duplicating their setup.

Holds returns a gtest AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the test that made the check, and a caller can still stream extra text such as row.what. The failure message names the reader that disagrees and prints what it gave beside the expected bytes, so no diagnostic detail is lost against the present EXPECT_EQ. One detail is easy to trip over: inside krt the plain name testing finds krt::testing, so the gtest names need a leading ::.

The order inside the helper matters for empty lists. First and Last on an empty list raise an EzByteListError, so Holds must not call them there. Count is compared with the expected size first, and First and Last are read only when the expected bytes are not empty. After Clear, the comparison with an empty vector therefore runs safely and confirms that ToStr() gives no characters and that the storage holds nothing from the old five bytes.

No existing check may get weaker. The first thing Holds compares after Count is BytesOf against the expected vector, which is exactly what the replaced EXPECT_EQ calls do. Every expected vector keeps its values, and the capacity checks stay as they are. In the editing test I also want the contents confirmed after Move(99, 99), which must leave 5, 20, 30, 40, 50, and after Put(2, 33), which must give 5, 20, 33, 40, 50.

Growth deserves a content check too. The capacity steps themselves are probably pinned by a test of their own, so what I want here is that the bytes survive each step. Twenty Add calls from an empty list pass the capacities 4, 8 and 16, and checking after each call shows which one breaks the list. Starting the values at 0xF0 makes them run through 0xFF and wrap to 0x00, so high bytes and a zero are both included.

Text needs its own case because ToStr() is the natural counterpart of the 8-bit AddStr. The string holds the letter a, a zero byte, 0x80, 0xFF and the letter z, with its length of 5 given explicitly so that the zero does not end it. The list must hold those five bytes, and ToStr() must equal the original string. Adding an empty string afterwards must leave that text unchanged.

The wide-character AddStr cannot promise such a round trip, since it keeps only the low 8 bits of each character: U+0141 becomes 0x41 and cannot be told from a plain A. Its existing case therefore keeps its expected bytes 0x41, 0x41, 0xFF, 0x01 and z, and only gains the stronger comparison. The round trip is asked only of the 8-bit string.

The range test gains one row for the index operator. On the list 1, 2, 3 the expression l[3] forwards to Get, so the message must carry index 3, Count 3 and the routine name Get, the same text as for Get(3). The comment above the rows lists the calls that report under another routine's name, so it has to mention the index operator as well. The comparison after a refused operation also moves to Holds, with the bytes of before as the expectation.

All of this rests on behaviour the class already declares, so the program itself needs no change. The one assumption worth naming is that the storage really is cut down together with Count in SetCount and Delete. The class states that rule in so many words, and the new checks turn it into something a test enforces. If a later version keeps spare bytes in the storage for speed, ToStr() has to follow Count, and these checks will say so.

@@ -28,6 +28,40 @@
 std::vector<uint8_t> BytesOf(const TzByteList& list)
 {
     return {list.Bytes().begin(), list.Bytes().end()};
+}
+
+// Compares the list with the expected bytes through Count, Bytes(), operator[], ToStr(), First and
+// Last, and names the first reader that disagrees. Bytes() stops at Count while ToStr() takes the
+// whole storage behind the list, so bytes left in the storage after a shrink show up in ToStr().
+// The gtest names carry a leading :: because plain testing means krt::testing here.
+::testing::AssertionResult Holds(const TzByteList& list, const std::vector<uint8_t>& expected)
+{
+    const auto differs = [&expected](const char* reader, const auto& actual) {
+        return ::testing::AssertionFailure() << reader << " gives " << ::testing::PrintToString(actual)
+                                             << ", expected bytes " << ::testing::PrintToString(expected);
+    };
+    if (list.Count() != static_cast<int32_t>(expected.size()))
+        return differs("Count()", list.Count());
+    if (BytesOf(list) != expected)
+        return differs("Bytes()", BytesOf(list));
+
+    std::vector<uint8_t> indexed;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        indexed.push_back(list[i]);
+    if (indexed != expected)
+        return differs("operator[]", indexed);
+
+    const std::string text = list.ToStr();
+    const std::vector<uint8_t> textBytes(text.begin(), text.end());
+    if (textBytes != expected)
+        return differs("ToStr()", textBytes);
+
+    // First and Last raise on an empty list, so they are read only when there is a byte to give.
+    if (!expected.empty() && list.First() != expected.front())
+        return differs("First()", list.First());
+    if (!expected.empty() && list.Last() != expected.back())
+        return differs("Last()", list.Last());
+    return ::testing::AssertionSuccess();
 }
 
 // Returns the text of the EzByteListError that the action raises, or a marker when nothing is
@@ -61,15 +95,31 @@
     }
 }
 
+TEST(ByteList, ContentSurvivesEachGrowthStep)
+{
+    TzByteList list;
+    std::vector<uint8_t> expected;
+    // Twenty bytes pass the capacities 4, 8 and 16. The values run from 0xF0 through 0xFF and wrap
+    // to 0x00, so high bytes and a zero are among them.
+    for (int i = 0; i < 20; ++i) {
+        const uint8_t item = static_cast<uint8_t>(0xF0 + i);
+        list.Add(item);
+        expected.push_back(item);
+        ASSERT_TRUE(Holds(list, expected)) << i + 1 << " adds";
+    }
+}
+
 TEST(ByteList, ClearReleasesCountAndCapacity)
 {
     TzByteList list = ListOf({1, 2, 3, 4, 5});
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 0);
+    EXPECT_TRUE(Holds(list, {}));
     // Clear dropped the storage as well, so growth starts again at 4.
     list.Add(9);
     EXPECT_EQ(list.Capacity(), 4);
+    EXPECT_TRUE(Holds(list, {9}));
 }
 
 TEST(ByteList, SetCountZeroesEveryByteThatJoinsTheList)
@@ -78,7 +128,7 @@
     // Growing past the capacity through SetCount allocates exactly the count asked for: 5 here,
     // not a growth step of 4 or 8.
     list.SetCount(5);
-    EXPECT_EQ(BytesOf(list), std::vector<uint8_t>(5, 0));
+    EXPECT_TRUE(Holds(list, std::vector<uint8_t>(5, 0)));
     EXPECT_EQ(list.Capacity(), 5);
 
     // Bytes dropped by shrinking must not come back when the list grows again.
@@ -87,8 +137,10 @@
     // 2, which held 8 and 9 before the shrink.
     used.SetCount(1);
     EXPECT_EQ(used.Capacity(), 4);
+    // Between the two calls the 8 and 9 must be gone for every reader, ToStr() included.
+    EXPECT_TRUE(Holds(used, {7}));
     used.SetCount(3);
-    EXPECT_EQ(BytesOf(used), (std::vector<uint8_t>{7, 0, 0}));
+    EXPECT_TRUE(Holds(used, {7, 0, 0}));
 }
 
 TEST(ByteList, EditingOperations)
@@ -96,22 +148,24 @@
     TzByteList list = ListOf({10, 20, 30, 40});
     list.Insert(4, 50); // Insert at Count appends
     list.Insert(0, 5);
-    EXPECT_EQ(BytesOf(list), (std::vector<uint8_t>{5, 10, 20, 30, 40, 50}));
+    EXPECT_TRUE(Holds(list, {5, 10, 20, 30, 40, 50}));
     // Delete(1) removes the 10. The sixth byte, added by Insert, had grown the capacity from 4 to
     // 8, and Delete leaves it at 8.
     list.Delete(1);
-    EXPECT_EQ(BytesOf(list), (std::vector<uint8_t>{5, 20, 30, 40, 50}));
+    EXPECT_TRUE(Holds(list, {5, 20, 30, 40, 50}));
     EXPECT_EQ(list.Capacity(), 8) << "Delete keeps the capacity";
     list.Exchange(0, 4);
-    EXPECT_EQ(BytesOf(list), (std::vector<uint8_t>{50, 20, 30, 40, 5}));
+    EXPECT_TRUE(Holds(list, {50, 20, 30, 40, 5}));
     // Move takes the byte at the first index out and puts it back at the second. Here 50 goes from
     // index 0 to index 3, and 20, 30 and 40 shift down.
     list.Move(0, 3);
-    EXPECT_EQ(BytesOf(list), (std::vector<uint8_t>{20, 30, 40, 50, 5}));
+    EXPECT_TRUE(Holds(list, {20, 30, 40, 50, 5}));
     list.Move(4, 0);
-    EXPECT_EQ(BytesOf(list), (std::vector<uint8_t>{5, 20, 30, 40, 50}));
+    EXPECT_TRUE(Holds(list, {5, 20, 30, 40, 50}));
     list.Move(99, 99); // equal indexes: nothing, not even a range test
+    EXPECT_TRUE(Holds(list, {5, 20, 30, 40, 50}));
     list.Put(2, 33);
+    EXPECT_TRUE(Holds(list, {5, 20, 33, 40, 50}));
     EXPECT_EQ(list.Get(2), 33);
     EXPECT_EQ(list.First(), 5);
     EXPECT_EQ(list.Last(), 50);
@@ -121,7 +175,7 @@
     // list as it was.
     EXPECT_EQ(list.Remove(20), 1);
     EXPECT_EQ(list.Remove(20), -1);
-    EXPECT_EQ(BytesOf(list), (std::vector<uint8_t>{5, 33, 40, 50}));
+    EXPECT_TRUE(Holds(list, {5, 33, 40, 50}));
 }
 
 TEST(ByteList, AddStrKeepsTheLow8BitsOfEachCharacter)
@@ -131,19 +185,33 @@
     list.AddStr(std::string("\x01z", 2));
     // 0xFF passes through unchanged, and the embedded 0x01 of the 8-bit string is added like any
     // other byte.
-    EXPECT_EQ(BytesOf(list), (std::vector<uint8_t>{0x41, 0x41, 0xFF, 0x01, 'z'}));
+    EXPECT_TRUE(Holds(list, {0x41, 0x41, 0xFF, 0x01, 'z'}));
+}
+
+TEST(ByteList, ToStrGivesBackTheStringThatAddStrTook)
+{
+    // The zero byte must not end the text, and the bytes from 0x80 up must come back as they went
+    // in.
+    const std::string text("a\0\x80\xFFz", 5);
+    TzByteList list;
+    list.AddStr(text);
+    EXPECT_TRUE(Holds(list, {'a', 0x00, 0x80, 0xFF, 'z'}));
+    EXPECT_EQ(list.ToStr(), text);
+    // An empty string adds nothing.
+    list.AddStr(std::string());
+    EXPECT_EQ(list.ToStr(), text);
 }
 
 TEST(ByteList, CopyByteListReplacesTheContentAndSurvivesSelfCopy)
 {
     TzByteList target = ListOf({1, 2, 3, 4, 5, 6});
     target.CopyByteList(ListOf({9, 8}));
-    EXPECT_EQ(BytesOf(target), (std::vector<uint8_t>{9, 8}));
+    EXPECT_TRUE(Holds(target, {9, 8}));
     // A capacity of 4 after copying two bytes into a list of capacity 8 shows that the target's
     // capacity is reset and then grown for the copied bytes.
     EXPECT_EQ(target.Capacity(), 4);
     target.CopyByteList(target);
-    EXPECT_EQ(BytesOf(target), (std::vector<uint8_t>{9, 8}));
+    EXPECT_TRUE(Holds(target, {9, 8}));
 }
 
 TEST(ByteList, RangeErrorsNameTheRoutineAndLeaveTheListUnchanged)
@@ -156,13 +224,14 @@
     // Every index error starts with this prefix. The message then gives the bad index, the Count
     // and the routine, separated by carriage returns.
     const std::string oob = "Error :TzByteList: Index out of bounds\r Index :";
-    // Several rows name a routine other than the one called. Insert reports from Index. Move with
-    // a bad current index, and First or Last on an empty list, report from Get. Last on an empty
-    // list asks for index -1, Count minus one. Both SetCount rows show 134217727, one below the
-    // refused 0x8000000, in the Count field rather than the list's 3.
+    // Several rows name a routine other than the one called. Insert reports from Index. The index
+    // operator, Move with a bad current index, and First or Last on an empty list report from Get.
+    // Last on an empty list asks for index -1, Count minus one. Both SetCount rows show 134217727,
+    // one below the refused 0x8000000, in the Count field rather than the list's 3.
     const Row rows[] = {
         {"Get(-1)", [](TzByteList& l) { l.Get(-1); }, oob + "-1 Count :3\rin rtn: Get"},
         {"Get(Count)", [](TzByteList& l) { l.Get(3); }, oob + "3 Count :3\rin rtn: Get"},
+        {"operator[](Count)", [](TzByteList& l) { l[3]; }, oob + "3 Count :3\rin rtn: Get"},
         {"Put", [](TzByteList& l) { l.Put(3, 0); }, oob + "3 Count :3\rin rtn: Put"},
         {"Delete(Count)", [](TzByteList& l) { l.Delete(3); }, oob + "3 Count :3\rin rtn: Delete"},
         {"Insert(Count+1)", [](TzByteList& l) { l.Insert(4, 0); }, oob + "4 Count :3\rin rtn: Index"},
@@ -193,7 +262,7 @@
         // Rows that clear the list first leave nothing to compare, so only non-empty lists are
         // checked for unchanged bytes and capacity.
         if (list.Count() > 0) {
-            EXPECT_EQ(BytesOf(list), BytesOf(before)) << row.what;
+            EXPECT_TRUE(Holds(list, BytesOf(before))) << row.what;
             EXPECT_EQ(list.Capacity(), before.Capacity()) << row.what;
         }
     }
